A title's artist, title and album texts may hold any character, but the text and TSV listings print them as they are. A tab in a title shifts the TSV columns behind it, and a line feed splits one title over two lines, so scripts that read the listings get wrong fields. CUE titles and performers already lose ASCII control characters, but not the other Unicode control characters or the Unicode line and paragraph separators. Wanted: in text, TSV and CUE output, each such character in these texts appears as one blank. JSON should keep the texts exact.

The text listing puts one title on each line, and the TSV listing separates its fields with tabs. Both rely on the texts holding neither a line feed nor a tab. Nothing in the present lines ensures that: the Text case appends TitleName(t) as it comes, and the Tsv case appends t.Artist, t.Title and t.Album directly between its own "\t" separators.

The assumption is not safe, because the declaration of TTitle says that a user may type any character into these texts. The texts are also converted from Windows-1252 to UTF-8, and the few byte values without a character in that code page probably end up as control characters between U+0080 and U+009F. So I have to treat control characters as ordinary input rather than as a sign of a broken caller.

Take a title with Start 1000, End 2000, Artist "Band", Title "Intro\tLive" and an empty Album, without cuts. The row should have five fields, but today it is 00:00:01.000, 00:00:02.000, Band, Intro, Live and an empty sixth field. A script that takes the fifth field as the album reads "Live". With cuts given, the two cut times move one column to the right as well. Under the new lines the fourth field is "Intro Live" and the fifth is empty, as intended.

The text listing fails in a similar way. For the same times, with Title "One\nTwo" and no artist, TitleName gives just the title, and the present code writes a first line that ends in "One" and a second line that holds only "Two", without any times. A script that expects two times at the start of every line fails on the second one. The new code writes a single line that ends in "One Two".

CueText already deals with most of this for CUE sheets. It turns every byte below 0x20, and 0x7F, into a blank, and leaves the bytes from 0x80 up alone so that UTF-8 sequences survive. That is the right model for the listings too. However, it works byte by byte, so it cannot recognise control characters that take more than one byte in UTF-8. U+0085, the next-line character, is C2 85 and passes through unchanged, as do U+2028 and U+2029, which are E2 80 A8 and E2 80 A9.

Those characters matter because some line readers, Python's str.splitlines among them, split at U+0085, U+2028 and U+2029 as well as at a line feed. A rule that covers only ASCII would therefore still let a title break its line for such a reader. I want one rule for the three line-based outputs, so I put it in a function called OneLine and let CueText use it too, rather than copying the byte test into the listings and leaving two rules to drift apart.

OneLine depends on BreakLength, which tells how many bytes the character to replace takes up at a position, or 0 when the character there stays. It returns 1 for a byte below 0x20 or equal to 0x7F, 2 for C2 followed by a byte from 80 to 9F, and 3 for the two separators. Looking for C2 and E2 without decoding the whole text is sound, because in valid UTF-8 these values occur only as the first byte of a sequence. "Ä", which is C3 84, and the no-break space, which is C2 A0, match none of the tests and stay.

The lookahead must not run past the end of a text that stops in the middle of a sequence. The small lambda in BreakLength therefore gives 0 for an index beyond the last byte, and 0 matches no continuation byte. A text that ends in a lone C2 or in E2 80 keeps those bytes as they are. I do not repair invalid UTF-8 here, since the texts are meant to be valid and the repair would be a separate matter.

I considered escaping instead, with a backslash and a letter for a tab or a line feed in TSV. That would keep the information, but every existing script would have to learn to decode it, and a backslash that already stands in a title would have to be doubled and so change as well. A blank needs no cooperation from the reader. It also matches what CueText does today, so the same title reads alike in the line-based outputs, apart from the quote and the backslash, which CUE replaces for its own reasons.

The replacement loses information, so one output has to keep the exact texts, and JSON is the natural one. It writes a tab or a line feed inside a string as an escape sequence, and a parser gives the original character back. I leave its values alone and only say so in a comment at the Json case, because otherwise someone might later add OneLine there for the sake of symmetry.

Each replaced character becomes one blank, and I neither merge nor trim blanks. CueText turns "a\r\nb" into "a  b" with two blanks today, and it must keep doing so, because its results for ASCII control characters are not meant to change. What does change in CueText is limited to the C1 range and the two separators: "a", U+2028, "b" currently comes back inside the quotes with all three separator bytes, and afterwards it comes back as "a b". The loop that follows only has to swap the double quote and the backslash, and since both are ASCII bytes, it cannot damage a multi-byte character.

In the Text case I pass the result of TitleName to OneLine instead of cleaning artist and title first. This way TitleName still decides from the real texts whether one of them is unknown, and its joining rule stays its own business. The loop variable comes from cuts when they are given and from titles otherwise, so both sources are covered by the one call. In the Tsv case the three text fields each need their own call, because running OneLine over the finished row would also replace the tabs that separate the fields.

The signatures stay the same, so the callers need no change. The follow mode hands TitlesOutput a single title at a time, which makes the one-line promise especially useful there, since whatever reads that output probably does so line by line. Titles without any of these characters give the same output as before. The comment above CueText says that each byte is replaced by one byte, which no longer holds for the longer sequences, so it has to be rewritten.

A test should pin the number of tabs in a TSV row whose artist, title and album each hold a tab, once without cuts and once with them: four tabs in the first case and six in the second. For the text listing, a title with "\r\n" should give exactly one line feed, at the end. For CueText, cases with U+0085, U+2028 and U+2029 should each give one blank, while "Ä" and a no-break space come back unchanged. A JSON case with a tab in the title should parse back to the same text.

@@ -2,19 +2,59 @@
  * Turns title lists into listings or CUE blocks. TitlesOutput keeps no state between recordings,
  * whereas TCueSheet carries its track count from one Add to the next, so one object must see the
  * recordings in the order their blocks are written.
+ *
+ * Text, TSV and CUE are read line by line, so a title's texts pass through OneLine there. JSON
+ * keeps them as they are.
  */
 #include "cli/TitleOutput.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 using TJson = nlohmann::json;
+
+// How many bytes the control character or line separator at pos takes up in a UTF-8 text; 0 when
+// another character, or a byte within one, stands there. pos must lie inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // matches nothing below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(pos);
+    // The ASCII control characters, tab, line feed and carriage return among them.
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(pos + 1);
+    // U+0080 to U+009F, the other control characters; U+0085 is a line break to some readers.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byte(pos + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// A text that stays on its line and in its column: each control character and line separator
+// becomes one blank. Blanks are not merged, so "\r\n" gives two.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = BreakLength(text, pos);
+        line += length > 0 ? ' ' : text[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,16 +68,16 @@
     return text;
 }
 
-// Each byte is replaced by one byte, and those from 0x80 up stay, so UTF-8 sequences survive.
-// Without the unsigned cast they would be negative where char is signed, and turn into spaces.
+// OneLine takes out the line breaks and other control characters. The double quote and the
+// backslash are ASCII, and no byte of a longer UTF-8 sequence equals them, so replacing them byte
+// by byte leaves the other characters whole.
 std::string CueText(std::string text) {
+    text = OneLine(text);
     for (char& c : text) {
         if (c == '"')
             c = '\'';
         else if (c == '\\')
             c = '/';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
     }
     return "\"" + text + "\"";
 }
@@ -93,17 +133,19 @@
     std::string out;
     switch (format) {
     case TTitleFormat::Text:
+        // OneLine comes after TitleName, which has to see the real texts to tell which are known.
         for (const TTitle& t : cuts ? *cuts : titles)
-            out +=
-                TitleTimeText(t.Start) + "  " + TitleTimeText(t.End) + "  " + TitleName(t) + "\n";
+            out += TitleTimeText(t.Start) + "  " + TitleTimeText(t.End) + "  " +
+                   OneLine(TitleName(t)) + "\n";
         return out;
     case TTitleFormat::Tsv:
         // cuts must hold one entry per title in the same order, since it is indexed by i without a
         // check.
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const TTitle& t = titles[i];
-            out += TitleTimeText(t.Start) + "\t" + TitleTimeText(t.End) + "\t" + t.Artist + "\t" +
-                   t.Title + "\t" + t.Album;
+            // Field by field, since OneLine would also replace the tabs between the fields.
+            out += TitleTimeText(t.Start) + "\t" + TitleTimeText(t.End) + "\t" +
+                   OneLine(t.Artist) + "\t" + OneLine(t.Title) + "\t" + OneLine(t.Album);
             if (cuts)
                 out +=
                     "\t" + TitleTimeText((*cuts)[i].Start) + "\t" + TitleTimeText((*cuts)[i].End);
@@ -111,6 +153,7 @@
         }
         return out;
     case TTitleFormat::Json: {
+        // No OneLine here: JSON escapes tabs and line feeds, so a parser gets the exact texts.
         TJson list = TJson::array();
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const TTitle& t = titles[i];
